The road plan tests exercise left-turning corners almost throughout. For a corner that turns right, they compare the reported deflection but not the tangents, stations, centre line or points at stations. The travel direction that GetPointAtStation returns is never compared, for either hand. A sign error on right-hand curves, or a wrong direction, could therefore go unnoticed. Please cover the mirrored corner for the plain arc, the curve with transitions, points at stations, the drawn centre line and a vertex move that changes the hand, and check the travel direction as well.

The road plan's curve fitting has two hands, and the tests look at one of them closely. The plain arc test ends by building a second corner that runs to (100, -100), and what it reads from that corner is the deflection property, expected at minus pi / 2, and then the text of the same property. It compares no tangent, arc length or station for the right turn. If the fit confuses the two hands in any of those values, that test still passes.

The second gap is in the station test. GetPointAtStation returns a point, a direction and a side, and the header documents the side as 0 on a straight, +1 on a left curve and -1 on a right one. The present case table lists a station, a point and a side, and its only side values are 0 and 1. The variable dir is passed in and never looked at afterwards, so a direction that is always 0 passes every row.

One station shows both gaps. At 80 + 5 * pi, halfway along the arc, the left corner gives the point (94.1421, 5.8579) and side 1, and the present lines check just that. The heading there is pi / 4, which the table does not mention. On the mirrored corner the same station must give (94.1421, -5.8579), side -1 and a heading of minus pi / 4. With the new lines a missing sign in any of these values fails with the station in its message.

The mirrored corner is the right tool because it needs almost no new reference figures. Reflecting the corner about its first leg keeps every length and station and flips the sign of y, of the side and of the heading. The closed-form numbers for a radius of 20 therefore serve both hands. A corner of some other shape would need its own set of figures, and an error in those could not be told apart from an error in the fitting.

The fixture's Corner already takes the third point as an argument, so the right turn needs no new construction code. I still want a named helper, RightCorner, which passes (100, -100) and says in its comment what stays equal and what changes sign. Writing the point out in each test would repeat the same literal and hide the reason for it. The existing mirrored corner in the plain arc test uses the helper too, so there is one way to ask for a right turn.

For the plain arc I compare the right corner's two tangents, its total curve length, its start and end stations and the plan's length with the same figures as on the left. These are 20, 20, 10 * pi, 80, 111.4159 and 191.4159. I also expect leftTurn to be 0. I do not assert the sign of the stored deflection in the curve block. The property carries the sign, but nothing documents whether the block stores a magnitude or a signed angle, and guessing would make the test rest on an assumption.

For the curve with transitions, the left corner's values are already pinned to closed-form figures in the lines just above. The record of the first plan stays alive when mid moves to the next plan, so the reference c remains usable. I compare the right-hand curve with c directly, which is tighter than repeating figures rounded to four decimals. I leave the local points such as sc out of this comparison. They live in a frame whose y axis points to the left of the incoming tangent, and how a right curve is stored in that frame is a detail I would have to check first.

The station table gets a heading for each row: 0 along the first leg and at TS, pi / 4 in the middle of the arc, and pi / 2 at the end of the arc and on the second leg. I add this to the existing rows rather than writing a second table, because the point, the heading and the side belong to one query. The right corner is then queried at the same station inside the same loop, with the y value, the sine of the heading and the side negated. For a side of 0 the negation changes nothing, so the rows on the straights need no special case.

Comparing the heading as a number would be fragile. A direction of minus pi / 4 and one of 7 * pi / 4 are the same heading, and the header does not say which range the function uses. Comparing sine and cosine accepts both and still rejects a wrong sign, since the sine changes with it. That also avoids adding a normalising helper to the test.

The tolerance for the heading needs a reason. The row at 80.0005 lies 0.0005 past TS, and its point is expected at TS exactly. If the heading were taken at the station as given, it would differ from 0 by 0.0005 / 20, which is 2.5e-5 rad. A tolerance of 1e-4 admits either reading and is far below any error in sign or in the angle itself. The points keep their 1e-6.

The move test so far shortens the second leg to 50 and checks the length. Moving the same vertex on to (100, -50) is the natural next step, because the corner then has to be fitted again with the other hand while its radius stays 20. The plan's length must still be 80 + 10 * pi + 30, about 141.4159, and leftTurn must become 0. A move to (100, -10) leaves a leg of 10 for a tangent of 20, so it is refused and the vertex stays at (100, -50). Finally, a move to (100, 100) must bring the left turn back along with the length of 191.4159.

I make these moves through SetVertexPos and not through the grip. The present lines show that PutGrip answers true even when the move is undone, so its return value says nothing about the outcome. SetVertexPos reports whether the move was kept, and that is what these cases are about.

For the drawing, the right corner with transitions must produce the same number of runs as the left one, which is one centre line plus six marker runs. With the markers off it must give one run with the same number of points. I then compare the two runs point by point, with y negated. That covers both transitions and the arc between them, where the end points alone would miss a curve that bends the wrong way. The loop runs only after the run and its count have been asserted, so it cannot read past the end of either buffer.

All existing checks keep their expected values, and the program itself does not change. When one of the new cases fails, the messages in the station loop name the right corner and the station, and those in the drawing loop name the index of the point. I considered running all tests for both hands through a parameterised fixture. That would repeat cases such as the CSV text and the record size, where the hand of the curve most likely plays no part, and it would rename every test for little gain.

@@ -51,6 +51,11 @@
     }
     return p;
   }
+
+  // The mirror image of the default corner about its first leg: the second leg runs down to
+  // (100, -100), so the curve turns right. Lengths and stations equal those of Corner with the
+  // same arguments, while y values, headings and sides change their sign.
+  GxDbRPlan* RightCorner(double r, double l1, double l2) { return Corner(r, l1, l2, {100, -100}); }
 
   // Draws into a fresh buffer, so the count covers this plan alone: one run for the centre line
   // plus one for each marker stroke or bar.
@@ -106,7 +111,16 @@
 
   // This call moves mid to the new plan. Turning to (100, -100) makes a right curve, which the
   // property reports as a negative deflection and the text as a suffix.
-  GxDbRPlan* mirrored = Corner(20, 0, 0, {100, -100});
+  GxDbRPlan* mirrored = RightCorner(20, 0, 0);
+  ASSERT_EQ(mirrored->valid, 1);
+  EXPECT_EQ(mid->curve.leftTurn, 0);
+  // Tangents, arc and stations do not depend on the hand of the curve.
+  EXPECT_NEAR(mid->curve.t1, 20, 1e-9);
+  EXPECT_NEAR(mid->curve.t2, 20, 1e-9);
+  EXPECT_NEAR(mid->curve.totalLength, 10 * kRPlanPi, 1e-9);
+  EXPECT_NEAR(mid->startStation, 80, 1e-9);
+  EXPECT_NEAR(mid->endStation, 111.4159, 1e-4);
+  EXPECT_NEAR(mirrored->totalLength, 191.4159, 1e-4);
   ASSERT_TRUE(GetRPlanVertexProp(*mid, 10043, v));
   EXPECT_NEAR(v.d, -kRPlanPi / 2, 1e-12);
   mirrored->SetCurrentVertex(1);
@@ -137,6 +151,18 @@
   // The entry transition ends at (X1 - T1, Y1) from the PI.
   EXPECT_NEAR(c.sc.x, 19.5058 - 30.7432, 1e-4);
   EXPECT_NEAR(c.sc.y, 3.2743, 1e-4);
+
+  // A right turn of the same size has the same angles and lengths. The first plan still lives in
+  // the block, so c stays usable as the reference after mid has moved to the new plan.
+  RightCorner(20, 20, 20);
+  const GxRPlanCurve& right = mid->curve;
+  EXPECT_EQ(right.leftTurn, 0);
+  EXPECT_NEAR(right.arcAngle, c.arcAngle, 1e-9);
+  EXPECT_NEAR(right.arcLength, c.arcLength, 1e-9);
+  EXPECT_NEAR(right.totalLength, c.totalLength, 1e-9);
+  EXPECT_NEAR(right.t1, c.t1, 1e-9);
+  EXPECT_NEAR(right.t2, c.t2, 1e-9);
+  EXPECT_NEAR(right.external, c.external, 1e-9);
 }
 
 TEST_F(RPlanTest, CurvesThatDoNotFitAreRefusedAndChangeNothing) {
@@ -189,25 +215,45 @@
   // A leg of 50 still holds the tangent of 20 and leaves a straight of 30 after the arc.
   EXPECT_TRUE(p->SetVertexPos(p->Last(), {100, 50}));
   EXPECT_NEAR(p->totalLength, 80 + 10 * kRPlanPi + 30, 1e-9);
+
+  // Across the first leg the corner turns the other way. The curve is fitted again with the same
+  // radius, so the length does not change.
+  ASSERT_TRUE(p->SetVertexPos(p->Last(), {100, -50}));
+  EXPECT_EQ(p->valid, 1);
+  EXPECT_EQ(mid->radius, 20);
+  EXPECT_EQ(mid->curve.leftTurn, 0);
+  EXPECT_NEAR(p->totalLength, 80 + 10 * kRPlanPi + 30, 1e-9);
+  // A leg of 10 is as short for a right turn as for a left one.
+  EXPECT_FALSE(p->SetVertexPos(p->Last(), {100, -10}));
+  EXPECT_EQ(p->Last()->pi, CGePoint(100, -50));
+  EXPECT_EQ(mid->curve.leftTurn, 0);
+  // Going back restores the left turn.
+  ASSERT_TRUE(p->SetVertexPos(p->Last(), {100, 100}));
+  EXPECT_EQ(mid->curve.leftTurn, 1);
+  EXPECT_NEAR(p->totalLength, 191.4159, 1e-4);
 }
 
 TEST_F(RPlanTest, PointsAtStations) {
   GxDbRPlan* p = Corner(20, 0, 0);
+  GxDbRPlan* right = RightCorner(20, 0, 0);
   struct Case {
     double station;
     CGePoint point;
+    double dir;
     int side;
   };
   // Height of the arc above the first leg after 45 degrees: 20 - 14.1421 = 5.8579. That point lies
   // 5 * pi along the arc, half its length.
   const double mid45 = 20 - 20 * std::cos(kRPlanPi / 4);
+  // The figures are those of the left turn. Its heading goes from 0 on the first leg to 90 degrees
+  // on the second.
   const Case cases[] = {
-      {0, {0, 0}, 0},
-      {40, {40, 0}, 0},
-      {80.0005, {80, 0}, 1},  // within 0.001 of TS: TS exactly
-      {80 + 5 * kRPlanPi, {80 + 20 * std::sin(kRPlanPi / 4), mid45}, 1},
-      {111.4159265, {100, 20}, 1},
-      {150, {100, 20 + 150 - (80 + 10 * kRPlanPi)}, 0},
+      {0, {0, 0}, 0, 0},
+      {40, {40, 0}, 0, 0},
+      {80.0005, {80, 0}, 0, 1},  // within 0.001 of TS: TS exactly
+      {80 + 5 * kRPlanPi, {80 + 20 * std::sin(kRPlanPi / 4), mid45}, kRPlanPi / 4, 1},
+      {111.4159265, {100, 20}, kRPlanPi / 2, 1},
+      {150, {100, 20 + 150 - (80 + 10 * kRPlanPi)}, kRPlanPi / 2, 0},
   };
   for (const Case& k : cases) {
     CGePoint q;
@@ -218,6 +264,19 @@
     EXPECT_NEAR(q.x, k.point.x, 1e-6) << k.station;
     EXPECT_NEAR(q.y, k.point.y, 1e-6) << k.station;
     EXPECT_EQ(side, k.side) << k.station;
+    // Sine and cosine are compared because a whole turn more or less is the same heading. The
+    // tolerance admits the 0.0005 / 20 = 2.5e-5 rad that the station just past TS may add.
+    EXPECT_NEAR(std::cos(dir), std::cos(k.dir), 1e-4) << k.station;
+    EXPECT_NEAR(std::sin(dir), std::sin(k.dir), 1e-4) << k.station;
+
+    // The right turn mirrors the point, the heading and the side about the first leg.
+    side = 9;
+    ASSERT_TRUE(right->GetPointAtStation(k.station, q, dir, side)) << "right, " << k.station;
+    EXPECT_NEAR(q.x, k.point.x, 1e-6) << "right, " << k.station;
+    EXPECT_NEAR(q.y, -k.point.y, 1e-6) << "right, " << k.station;
+    EXPECT_EQ(side, -k.side) << "right, " << k.station;
+    EXPECT_NEAR(std::cos(dir), std::cos(k.dir), 1e-4) << "right, " << k.station;
+    EXPECT_NEAR(std::sin(dir), -std::sin(k.dir), 1e-4) << "right, " << k.station;
   }
   CGePoint q;
   double dir = 0;
@@ -266,6 +325,20 @@
   EXPECT_EQ(buf.runs[0].count, 2 + 1 + 29 + 33 + 29);
   EXPECT_EQ(buf.points[0], CGePoint(0, 0));
   EXPECT_EQ(buf.points[static_cast<std::size_t>(buf.runs[0].count - 1)], CGePoint(100, 100));
+
+  // The right turn draws as many runs, and its centre line is the same one with every y negated.
+  GxDbRPlan* right = RightCorner(20, 20, 20);
+  EXPECT_EQ(Runs(*right), 1 + 6);
+  right->displayMarkers = 0;
+  GxPaintBuf mirror;
+  right->Tessellate(mirror);
+  // The loop reads both buffers at the same index, so the counts have to agree first.
+  ASSERT_EQ(mirror.runCount, 1);
+  ASSERT_EQ(mirror.runs[0].count, buf.runs[0].count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(buf.runs[0].count); ++i) {
+    EXPECT_NEAR(mirror.points[i].x, buf.points[i].x, 1e-6) << i;
+    EXPECT_NEAR(mirror.points[i].y, -buf.points[i].y, 1e-6) << i;
+  }
 }
 
 TEST_F(RPlanTest, CsvTextAndAFileThatCannotBeCreated) {
